When a test-site route sends "Accept-Ranges: bytes", a GET with a Range header still gets status 200 and the whole body, so resumed downloads can't be tested against an ordinary route. Such a route's 200 answers should honour a single byte range: 206 with the right Content-Range, length and bytes, for held, compressed and streamed bodies alike, or 416 when the range lies outside the body. An If-Range that no longer matches, a malformed range or a list of ranges should still get the whole body. Status 416 should also carry its usual reason phrase.

The framing of an answer is settled in `frame`, and the only thing it takes from the request is the method, to recognise HEAD. The Range header plays no part in the length, and `headOf` writes `response.status` as it stands. A route that says "Accept-Ranges: bytes" therefore makes a promise that the site doesn't keep: the client asks for a part and receives status 200 with everything.

That matters for a client that resumes downloads. To exercise it today, a handler has to parse the header, cut the body, set status 206 and compose Content-Range itself. For a compressed body this is worse, because the route supplies uncompressed text and the range has to count bytes of the encoded form, which exists only once `writeAnswer` has encoded it. For a streamed body the handler would have to wrap the fill function with an offset. The writer is the one place that knows the final size in all three cases.

The feature needs a switch, because a route that ignores Range is also a legitimate thing to test. I don't want a new field on `Response`, since the route can already express the choice: Accept-Ranges with the token `bytes` is exactly how a real server announces it. Routes without that header keep their present answers. I also require status 200, so a handler that builds its own 206 is left alone, and method GET, so a HEAD answer still describes the whole body.

Take a route with the body "0123456789" and "Accept-Ranges: bytes", and a request with "Range: bytes=2-5". Under the present lines the answer is status 200 with "Content-Length: 10" and all ten digits. Under the new lines it is status 206 with "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "2345".

With "Range: bytes=10-" on the same route, the first position equals the size, so no byte of the body is in the range. The present answer is again the full 200. The new one is status 416 with "Content-Range: bytes */10", "Content-Length: 0" and no body. `reasonPhrase` has no case for 416 and would fall back to its default, so it gains "Range Not Satisfiable". That also changes the status line of a route that sends 416 itself without a reason of its own.

The parser works on half-open intervals, because the sending functions already use [from, to). An inclusive last position is clamped to the final byte and then raised by one, so "bytes=8-99" on ten bytes gives [8, 10). An open end such as "bytes=8-" gives the same interval. A suffix such as "bytes=-3" gives [7, 10), and a suffix longer than the body gives the whole body, still as a 206. An empty interval means the range can't be satisfied, which also covers "bytes=-0" and any well-formed range on an empty body.

Positions can be larger than 64 bits. `std::from_chars` reports that case separately and leaves its output untouched, so I start the value at the maximum and treat only invalid text as a failure. A huge last position is then clamped like any other, and a huge first position leads to 416. Because the final byte index is clamped before one is added, the addition can't overflow.

Anything that isn't one well-formed byte range is ignored, and the client gets the full 200. That covers another unit, a last position below the first, and a comma-separated list. HTTP permits a server to ignore Range, so this is valid behaviour. Answering a list properly would need a multipart/byteranges body with its own framing, which is a lot of machinery for a case that a resuming downloader probably doesn't use.

If-Range has to be part of this. A client that resumes sends it so that it doesn't join the tail of a new file to the head of an old one. I compare its value with the ETag or Last-Modified header that the route sends, requiring an exact match, and I reject weak ETags because they don't promise identical bytes. If the value doesn't match, the whole body goes out. Without this check, a test for a photo that changed between two attempts would get a wrong 206 from the site.

The result belongs in `Framing`, next to the other things settled before sending. It gains the status to send, the offset of the part and the Content-Range value, and `length` comes to mean the length of what is sent. The announced length and the `framed` check must then use `framing.length` instead of the full size. Otherwise a correct 206 would announce 10 for four bytes, and the client would wait for six more that never come.

An alternative is to build a modified copy of `Response` in `writeAnswer`, with the body cut and the headers added. That would copy a potentially large body, and it would have to cut after encoding while the copy still carries an `encoding` that asks for compression. Wrapping the stream function would be a second mechanism beside it. An offset in `Framing` serves both kinds of body and leaves the route's answer unmodified.

The two kinds of body are cut in different places. A held body becomes a view of the encoded bytes from the offset with the framed length, so the unshaped path that sends head and body together needs no change. A streamed body has nothing in `encoded`, and taking a substring at a positive offset would throw, so its view stays empty. `sendPiece` adds the offset to both bounds when it calls `sendStreamed`, and the difference between them, which is the chunk size, stays the same. Since `sendPiece` receives positions relative to the part, pauses, stalls and drops should count the bytes of the part, which is what a client sees on the wire.

The route's own reason needs care. If a route sets `reason` for its 200, that text would be misleading after 206 or 416, so it is used only when the status sent is the route's own. The other route headers go out unchanged, including ETag and Content-Encoding, because the part is a part of the encoded body. A forced `announcedLength` also still wins, since a deliberately wrong length is a purpose of that option, and the `framed` check closes the connection when it differs from the part's length.

Tests should pin down the two examples above with exact headers, then a suffix range and an end beyond the body. A gzip route should return the same slice that `GzipCompress` of the text gives, and a streamed route should be asked for offsets starting at the range. Matching and stale If-Range values should give 206 and 200, a range list should give 200, and a route without Accept-Ranges should still answer in full. A second request on the same connection after a 206 would confirm that the length is right.

@@ -1,7 +1,9 @@
 #include "testsite/AnswerWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "testsite/RequestReader.h"
@@ -32,6 +34,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -78,7 +81,10 @@
     bool streamed = false;
     bool bodyless = false;
     bool chunked = false;
-    std::uint64_t length = 0;                // of the encoded or streamed body
+    int status = 200;                        // the route's own, or 206 or 416 for a range
+    std::uint64_t offset = 0;                // where in the body the part sent begins
+    std::uint64_t length = 0;                // of what is sent of the encoded or streamed body
+    std::string contentRange;                // the Content-Range sent, if any
     std::optional<std::uint64_t> announced;  // the Content-Length sent, if any
     bool routeCloses = false;                // the route sent "Connection: close" itself
     bool close = false;                      // the connection ends after this answer
@@ -93,17 +99,93 @@
     return response.body;
 }
 
-Framing frame(const Request& request, const Response& response, std::uint64_t length, bool keepAlive) {
+// Bytes [from, to) of a body; empty when a range asks for none that exist.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// A number in a Range header; one too large to hold counts as the largest.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes that a Range header asks of a body of `size` bytes. Nothing for
+// a malformed header, another unit or a list of ranges: those are ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t size) {
+    const std::size_t equals = value.find('=');
+    if (equals == npos || !equalsIgnoreCase(value.substr(0, equals), "bytes")) return std::nullopt;
+    value.remove_prefix(equals + 1);
+    const std::size_t dash = value.find('-');
+    if (dash == npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {  // "-n": the last n bytes
+        const std::optional<std::uint64_t> count = parsePosition(lastText);
+        if (!count) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const std::optional<std::uint64_t> first = parsePosition(firstText);
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (!lastText.empty()) last = parsePosition(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
+
+// First header of that name that the route sends, or null.
+const std::string* routeHeader(const Response& response, std::string_view wanted) {
+    for (const auto& [name, value] : response.headers)
+        if (equalsIgnoreCase(name, wanted)) return &value;
+    return nullptr;
+}
+
+// True if an If-Range value names the body the route sends now. A weak
+// ETag does not promise the same bytes, so it never matches.
+bool matchesIfRange(const Response& response, const std::string& validator) {
+    const std::string* etag = routeHeader(response, "ETag");
+    if (etag && *etag == validator) return validator.compare(0, 2, "W/") != 0;
+    const std::string* modified = routeHeader(response, "Last-Modified");
+    return modified && *modified == validator;
+}
+
+// The range to answer with. A route opts in by sending "Accept-Ranges: bytes"
+// with status 200; nothing means that the whole body goes out.
+std::optional<ByteRange> rangeOf(const Request& request, const Response& response, std::uint64_t size) {
+    if (request.method != "GET" || response.status != 200) return std::nullopt;
+    const std::string* accepted = routeHeader(response, "Accept-Ranges");
+    if (!accepted || !hasToken(*accepted, "bytes")) return std::nullopt;
+    const std::string validator = request.header("If-Range");
+    if (!validator.empty() && !matchesIfRange(response, validator)) return std::nullopt;
+    return parseRange(request.header("Range"), size);
+}
+
+Framing frame(const Request& request, const Response& response, std::uint64_t bodySize, bool keepAlive) {
     Framing framing;
     framing.streamed = static_cast<bool>(response.streamedBody);
     framing.bodyless =
         request.method == "HEAD" || response.status < 200 || response.status == 204 || response.status == 304;
     framing.chunked = response.chunkedTransfer;
-    framing.length = length;
+    framing.status = response.status;
+    framing.length = bodySize;
+    if (const std::optional<ByteRange> range = rangeOf(request, response, bodySize)) {
+        const bool satisfiable = range->from < range->to;
+        framing.status = satisfiable ? 206 : 416;
+        framing.offset = range->from;
+        framing.length = range->to - range->from;
+        const std::string part =
+            satisfiable ? std::to_string(range->from) + '-' + std::to_string(range->to - 1) : std::string("*");
+        framing.contentRange = "bytes " + part + '/' + std::to_string(bodySize);
+    }
     if (response.announceLength && (response.announcedLength || !framing.chunked))
-        framing.announced = response.announcedLength.value_or(length);
+        framing.announced = response.announcedLength.value_or(framing.length);
     // Broken framing leaves the client unable to find the next answer.
-    const bool framed = framing.bodyless || (framing.chunked ? !framing.announced : framing.announced == length);
+    const bool framed =
+        framing.bodyless || (framing.chunked ? !framing.announced : framing.announced == framing.length);
     for (const auto& [name, value] : response.headers)
         if (equalsIgnoreCase(name, "Connection") && hasToken(value, "close")) framing.routeCloses = true;
     framing.close = !keepAlive || !framed || response.dropAfterBytes.has_value() || framing.routeCloses;
@@ -111,9 +193,12 @@
 }
 
 std::string headOf(const Response& response, const Framing& framing) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
-                       (response.reason.empty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
+    // The route's reason goes with the route's status, not with a 206 or 416 put in its place.
+    const bool ownReason = !response.reason.empty() && framing.status == response.status;
+    std::string head = "HTTP/1.1 " + std::to_string(framing.status) + ' ' +
+                       (ownReason ? response.reason : reasonPhrase(framing.status)) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    if (!framing.contentRange.empty()) head += "Content-Range: " + framing.contentRange + "\r\n";
     if (framing.announced) head += "Content-Length: " + std::to_string(*framing.announced) + "\r\n";
     if (framing.chunked) head += "Transfer-Encoding: chunked\r\n";
     if (framing.close && !framing.routeCloses) head += "Connection: close\r\n";
@@ -171,10 +256,13 @@
     return !chunked || sendAll(fd, "\r\n");
 }
 
-// Bytes [from, to) of the body, one HTTP chunk when chunked.
+// Bytes [from, to) of what is sent of the body, one HTTP chunk when chunked.
+// `body` is already cut to the range asked for; a streamed body is not, so
+// its positions are moved by the offset here.
 bool sendPiece(int fd, const Response& response, const Framing& framing, std::string_view body, std::size_t from,
                std::size_t to) {
-    if (framing.streamed) return sendStreamed(fd, response, from, to, framing.chunked);
+    if (framing.streamed)
+        return sendStreamed(fd, response, framing.offset + from, framing.offset + to, framing.chunked);
     const std::string_view part = body.substr(from, to - from);
     return framing.chunked ? sendChunk(fd, part) : sendAll(fd, part);
 }
@@ -214,7 +302,9 @@
     const Framing framing = frame(request, response, streamed ? response.streamedLength : encoded.size(), keepAlive);
     std::string head = headOf(response, framing);
     if (!pause(response.delayBeforeHeaders) || !trickleHead(fd, response, head, pause)) return Outcome::Close;
-    const std::string_view body = framing.bodyless ? std::string_view{} : std::string_view(encoded);
+    const std::string_view body = framing.bodyless || framing.streamed
+                                      ? std::string_view{}
+                                      : std::string_view(encoded).substr(framing.offset, framing.length);
     if (!isShaped(response))
         return sendAll(fd, head + std::string(body)) && !framing.close ? Outcome::KeepOpen : Outcome::Close;
     if (!sendAll(fd, head)) return Outcome::Close;
